The key routing tests check one upward step, one release and one loss of focus, each only once. They would still pass if the down key raised the value, if a second key press after a release opened no gesture of its own, or if a late release after losing the focus ended a gesture twice. They also do not cover a letter typed while an arrow key is held. Please extend the tests to these cases, and check that a refused letter leaves the parameter's value alone, because hosts record automation from these gestures.

The tests drive a real slider through the host and read what the processor's listener heard. What they pin down is narrow. In the arrow key test, the value is compared with `before` only after the key has been pressed and then repeated. A first press that opened the gesture but did not step, followed by a repeat that did step, would satisfy that check. A comparison directly after the first press closes this gap, and the existing comparison after the repeat can stay as it is.

The larger gap is what happens after a gesture is over. A keyboard gesture is supposed to run from the press of an arrow key to its release, so a later press must open a new one. If the control kept a stale record of the released key, the next press would count as a repeat and the host would hear a value change outside any gesture. That is a real fault for automation recording, and a sequence with a single press cannot reveal it.

I therefore want a test that presses up, releases, presses down and releases again. After the down press, `begins` must hold `angle` twice while `ends` holds it once. After the second release, `ends` must equal `begins`. Checking `ends` between the two events matters, because equal lists at the very end would also result from a second gesture that closed immediately.

The same sequence lets me check the direction of the down key. Comparing with the parameter's start value would be fragile, since a start at the bottom of the range leaves no room to go down. Going up first removes that doubt: the value reached after the up key is above some other allowed value, so one step down from it must give something lower.

There is one trap here. The control's header says that the shown value follows only when the editor passes the parameter's value back, and this fixture has no editor. Without that step, the down key would probably start from the old shown value. At the bottom of the range it might then change nothing, even though the parameter itself has moved. The fixture therefore needs to do the editor's part, which is one call of `setDisplayedValue` with the parameter's `getNormalisedValue()`. This only shows the value and does not touch the parameter, so it adds nothing to what the listener hears.

The new sequences repeat two pairs of actions: putting a key into `keysDown` and sending it, and clearing `keysDown` and reporting the change. Forgetting one half of a pair gives a misleading test, because the host looks at the held keys to decide whether a key has come up. I put each pair into a small member of `KeyedHost` beside `press()`, called `hold` and `release`. Both return the host's answer, so a test can still assert on it. I leave the existing tests spelled out, since rewriting them would add noise without checking anything more.

The focus test currently stops once the widget has lost the keyboard. In practice the user's finger is still on the key at that moment, and the release arrives afterwards. The focus loss has already put `angle` into `ends`, so the late release must not add a second entry. Under the present lines this is never exercised. With the new lines, `release()` follows the refused key and `ends` must still be `{angle}`.

I do not assert what the host returns for that late release. By then no widget has the keyboard and nothing is left to end, so the answer is probably false, but the contract I care about is what the listener hears. The same applies to a key change reported while the arrow key is still down. Tying the tests to a return value that the headers do not spell out for the host would make them brittle for no gain.

After the late release, another mouse press should make the widget usable again. The test calls `press()`, holds the up key, and expects the host to take it and `begins` to become `{angle, angle}`. This is the counterpart of the refusal just above it: losing the focus must take the keyboard away, but it must not leave the widget or the control in a state where keys no longer work.

The letter case has two sides. When no arrow key is held, the present test checks that the host refuses `'a'` and that `begins` is empty. It does not look at the parameter, so a value written without a gesture would go unnoticed. Reading the plain value before the letter and comparing it exactly afterwards covers that. Exact comparison of floats is right here, because the claim is that nothing was written at all.

The other side is a letter typed during a held arrow key. The letter goes down, so `keysDown` holds the up key and `'a'`, and then it comes up, so only the up key remains. The host is told of a key change with `keyStateChanged(false)`, the same call that ends a gesture after a genuine release. If the control ended its gesture on any release, `ends` would already hold `angle` at this point. The test expects `ends` to be empty, `begins` to be `{angle}` and the value to be unchanged, and only the real release of the arrow key may then fill `ends`.

I leave out a few neighbouring cases on purpose. The left and right keys may depend on the slider's orientation, and two arrow keys held together raise the question of which release ends the gesture. The comments in the headers do not settle either point clearly enough for a test to rest on. The comment at the top of the file should also mention the release and the new gesture that follows it, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Keys through the host: the widget that took the last press steps its parameter's control inside
-// a keyboard gesture, and losing the focus ends what a held key opened.
+// a keyboard gesture that ends with the key's release, and losing the focus ends what a held key
+// opened. A later press starts a gesture of its own.
 
 #include "ui/controls/ZebSlider.h"
 #include "ui/sketches/tests/SketchTestSupport.h"
@@ -45,6 +46,23 @@
         fixture.host.dispatchMouse(SketchMouse::up, fixture.mouse(at, at));
     }
 
+    // The key goes down, or repeats, and stays down until release(). Whether the host took it.
+    bool hold(int key)
+    {
+        fixture.keysDown = {key};
+        return fixture.host.keyPressed(juce::KeyPress(key));
+    }
+
+    // Every key comes up. Whether the host took the release.
+    bool release()
+    {
+        fixture.keysDown.clear();
+        return fixture.host.keyStateChanged(false);
+    }
+
+    // The editor's part: the slider shows the parameter's value, so the next key steps from there.
+    void showValue() { slider->setDisplayedValue(parameter().getNormalisedValue()); }
+
     // Declared before the fixture because members are built in this order and the fixture's lambda
     // reads this one.
     std::shared_ptr<ProbeWidget> stereoField = std::make_shared<ProbeWidget>(0, std::vector<gfx::Color>{});
@@ -66,6 +84,8 @@
     const float before = keyed.parameter().getPlainValue();
     keyed.fixture.keysDown = {juce::KeyPress::upKey};
     EXPECT_TRUE(host.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    // The first press steps by itself, before any repeat.
+    EXPECT_GT(keyed.parameter().getPlainValue(), before);
     // The same key again while it is held: it is handled a second time, yet begins keeps a single
     // entry.
     EXPECT_TRUE(host.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
@@ -78,6 +98,26 @@
     keyed.fixture.keysDown.clear();
     EXPECT_TRUE(host.keyStateChanged(false));
     EXPECT_EQ(heard.ends, (std::vector<int>{static_cast<int>(angle)}));
+}
+
+TEST(SketchKeyRouting, DownKeyAfterAReleaseStepsBackInItsOwnGesture)
+{
+    KeyedHost keyed;
+    const HostListener& heard = keyed.fixture.processor.listener;
+    keyed.press();
+    // Up first, so that there is room below whatever value the parameter starts from.
+    EXPECT_TRUE(keyed.hold(juce::KeyPress::upKey));
+    EXPECT_TRUE(keyed.release());
+    keyed.showValue();
+    const float raised = keyed.parameter().getPlainValue();
+
+    EXPECT_TRUE(keyed.hold(juce::KeyPress::downKey));
+    EXPECT_LT(keyed.parameter().getPlainValue(), raised);
+    EXPECT_EQ(heard.begins, (std::vector<int>{static_cast<int>(angle), static_cast<int>(angle)}));
+    // The second gesture stays open while its key is held.
+    EXPECT_EQ(heard.ends, (std::vector<int>{static_cast<int>(angle)}));
+    EXPECT_TRUE(keyed.release());
+    EXPECT_EQ(heard.ends, heard.begins);
 }
 
 TEST(SketchKeyRouting, LosingFocusWhileAKeyIsHeldEndsItsGesture)
@@ -93,6 +133,16 @@
     EXPECT_EQ(keyed.fixture.processor.listener.ends, (std::vector<int>{static_cast<int>(angle)}));
     // The widget no longer has the keyboard.
     EXPECT_FALSE(host.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+
+    // The key comes up only now, and finds no gesture left to end.
+    keyed.release();
+    EXPECT_EQ(keyed.fixture.processor.listener.ends, (std::vector<int>{static_cast<int>(angle)}));
+
+    // Another press gives the keyboard back, and the next key opens a second gesture.
+    keyed.press();
+    EXPECT_TRUE(keyed.hold(juce::KeyPress::upKey));
+    EXPECT_EQ(keyed.fixture.processor.listener.begins,
+              (std::vector<int>{static_cast<int>(angle), static_cast<int>(angle)}));
 }
 
 TEST(SketchKeyRouting, KeysOtherThanArrowsAreNotStepped)
@@ -100,8 +150,31 @@
     KeyedHost keyed;
     // With the keyboard given to the widget first, the refusal below is due to the key itself.
     keyed.press();
+    const float before = keyed.parameter().getPlainValue();
     EXPECT_FALSE(keyed.fixture.host.keyPressed(juce::KeyPress('a')));
+    EXPECT_EQ(keyed.parameter().getPlainValue(), before);
     EXPECT_TRUE(keyed.fixture.processor.listener.begins.empty());
 }
 
+TEST(SketchKeyRouting, LetterWhileAnArrowIsHeldLeavesTheGestureOpen)
+{
+    KeyedHost keyed;
+    const HostListener& heard = keyed.fixture.processor.listener;
+    keyed.press();
+    EXPECT_TRUE(keyed.hold(juce::KeyPress::upKey));
+    const float held = keyed.parameter().getPlainValue();
+
+    // The letter goes down and comes up again while the arrow key stays in keysDown.
+    keyed.fixture.keysDown = {juce::KeyPress::upKey, 'a'};
+    EXPECT_FALSE(keyed.fixture.host.keyPressed(juce::KeyPress('a')));
+    keyed.fixture.keysDown = {juce::KeyPress::upKey};
+    keyed.fixture.host.keyStateChanged(false);
+    EXPECT_EQ(keyed.parameter().getPlainValue(), held);
+    EXPECT_EQ(heard.begins, (std::vector<int>{static_cast<int>(angle)}));
+    EXPECT_TRUE(heard.ends.empty());
+
+    EXPECT_TRUE(keyed.release());
+    EXPECT_EQ(heard.ends, (std::vector<int>{static_cast<int>(angle)}));
+}
+
 }  // namespace key_routing_tests
